When a cloud provider is available but holds no bytes for a save, the local copy is ignored. A player who saved while the cloud was unavailable then appears to have no save, and the owner starts over with first-run values although a good file is on the disk. In that case the save should count as existing and load from the local file or its backup. The cloud should then receive the bytes that were loaded. A backup that replaces a damaged save should reach the cloud too, so that the next load does not meet the damaged copy again.

The two places that decide where a save comes from both treat the cloud as the single source as soon as it is available. `Exists` returns whatever the provider's `Exists` says and reaches the `FileExists` checks only without a cloud. `Load` passes the result of `GetSaveData` straight to `LoadBytes` and returns, so the local branch below it is never considered.

`Save`, however, queues the local write whenever there is a save manager and hands the bytes to the provider only when it is available at that moment. A save made while the cloud is unavailable therefore exists only on the disk. Once the provider becomes available again, nothing in these lines connects that file with the empty cloud slot.

The consequence is more than a failed read. Owners such as `OfferManager` test `GameSave::Exists(SAVE_FILE_NAME)` before they load, so a false answer sends them to their first-run values. Their next save then probably replaces the good local file as well, and the progress is lost for good after one more write.

Take `a.bin` with version 3 and one int field of 12, which is 8 bytes on the disk, and a provider with no entry for it. Today `Exists("a.bin")` is false. `Load` hands zero bytes to `LoadBytes`, so the version probably reads as 0, the save is marked damaged, and `ReadInt(1)` gives 1. With the new lines `Exists` is true, `GetVersion()` is 3, `ReadInt(1)` gives 12, and the provider receives the same 8 bytes.

In `Exists` I let a positive answer from the cloud decide, and otherwise fall through to the file and backup checks. This also fits the declared contract of the function, which promises true when the file or its backup exists. A save that only the cloud has is still found, because the provider is asked first.

In `Load` I use empty bytes as the sign that the cloud lacks the save, and I do not ask the provider's `Exists`. `GetSaveData` is called there already, and an entry without content is as useless to the reader as no entry. The local files stand in only if the file or its backup is really there. If neither is, the empty bytes still go to `LoadBytes`, so that case ends exactly as it does today. I deliberately do not compare a non-empty cloud copy with the local one, because the fields carry no timestamp that could say which is newer.

Once the local files are chosen, `Load` simply continues into the branch that it uses without a cloud, so `ReadFileOrBackup` keeps deciding between file and backup. The `Exists(name)` test there is true by then, since a local file has just been found. A warning records that the local file is used, because a player who expects synchronised progress may otherwise be puzzled by what loads.

Loading locally and leaving the cloud empty would also work, but a save that is rarely written would then stay without a cloud copy and take the fallback at every start. So `Load` hands the bytes over after `StartReading`. It does this only if there is a reader and the version was readable. A local file of 3 bytes, for example, cannot hold the four-byte version, so the save is marked damaged and the provider gets nothing.

The fields themselves are not yet checked at that point, because the owner reads them later. A file with a good version and a bad field can therefore reach the cloud for a short time. `LoadFields` then turns to the backup and calls `WriteBack` once the backup's fields have proved good, so `WriteBack` has to update the cloud too. Without that, the next load would take the bad cloud copy first and repeat the recovery. It also means that a damaged copy which was in the cloud from the start is now replaced by the backup. The owner's next `Save` would replace it anyway, so this only happens sooner. When `Load` itself took the backup, `fromBackup` is set and `WriteBack` has already handed the bytes over, so the condition in `Load` avoids sending them twice.

With `Save`, `WriteBack` and `Load` all giving bytes to the provider, the availability check belongs in one place. I put a small function, `CopyToCloud`, in an unnamed namespace, because it needs only the public `IsCloudSaveAvailable` and no private state. `Save` keeps its order: the cloud first, then the lookup of the manager. `WriteBack` follows the same order, so a missing manager stops only the local restore.

`Delete` already removes the file and the backup along with the cloud entry, and this now matters more, because a leftover local file would bring a deleted save back. Its comment should say so. One case cannot be told apart here: if another device deletes the cloud copy, this device sees an empty slot and restores it from its own file. I accept that, because losing progress that was never uploaded is worse than seeing an old save again.

Tests should use a fake provider with an in-memory store and pin down the `a.bin` example, including the 8 bytes that arrive in the store. A second case needs only the backup on the disk and should find its bytes in the store exactly once. A third should give the provider and the disk different contents and expect the provider's fields. Two more belong at the edges: with nothing in either place, `Exists` stays false and `Load` still goes through the empty bytes, and a 3-byte local file leaves the store empty. Finally, a cloud copy with a bad field and a good local backup should end with the backup's bytes in the store after `LoadFields`.

@@ -1,8 +1,11 @@
 /*
  * Moves one save between its owner's fields and its file, a backup or a cloud copy. A write save
  * gathers fields in its writer, and Save passes the bytes to the cloud, if available, and to the
- * save manager. A read save fills data, sets a reader over it and takes the version first; the
- * field reads then go on from there. Fields carry no names or types in the file, so an owner must
+ * save manager. A read save fills data from the cloud copy, or from the local file when the
+ * cloud is not available or has no bytes for the save. It then sets a reader over data and takes
+ * the version first; the field reads go on from there.
+ *
+ * Fields carry no names or types in the file, so an owner must
  * read them in the order it wrote them. Without a reader, each read gives its fallback.
  */
 #include "persistence/GameSave.h"
@@ -19,6 +22,16 @@
 
 namespace fs = std::filesystem;
 using engine::Log;
+
+namespace {
+
+// Hands the cloud provider a save's complete bytes. Does nothing while no cloud is available, so
+// callers need no check of their own.
+void CopyToCloud(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  if (GameSave::IsCloudSaveAvailable()) CloudSaveManagerBase::instance->Save(name, bytes);
+}
+
+}  // namespace
 
 GameSave::GameSave(Type type, std::int32_t version) : type(type), version(version) {
   if (type == Type::WRITE) {
@@ -59,13 +72,16 @@
 }
 
 bool GameSave::Exists(const std::string& name) {
-  if (IsCloudSaveAvailable()) return CloudSaveManagerBase::instance->Exists(name);
+  // The local files count even when the cloud is available: a save written while it was not is
+  // only there, and Load falls back to it.
+  if (IsCloudSaveAvailable() && CloudSaveManagerBase::instance->Exists(name)) return true;
   return FileExists(name) || FileExists(name + BACKUP_SUFFIX);
 }
 
 // The backup goes too: a save deleted on purpose must not come back from it.
 void GameSave::Delete(const std::string& name) {
-  // The local files are removed as well, since Save writes them even when the cloud is available.
+  // The local files are removed as well, since Save writes them even when the cloud is available
+  // and Load would take them in place of the deleted cloud copy.
   if (IsCloudSaveAvailable()) CloudSaveManagerBase::instance->Delete(name);
   std::error_code ec;
   fs::remove(GetSaveFilePath(name), ec);
@@ -90,9 +106,18 @@
   reader.reset();
   this->name = name;
   damaged = fromBackup = false;
+  bool localForCloud = false;
   if (IsCloudSaveAvailable()) {
-    LoadBytes(name, CloudSaveManagerBase::instance->GetSaveData(name));
-    return;
+    std::vector<std::uint8_t> bytes = CloudSaveManagerBase::instance->GetSaveData(name);
+    // Without bytes the cloud lacks this save, for example because it was written while the cloud
+    // was not available. The local files then stand in. When there are none either, the empty
+    // bytes are loaded as they are, which marks the save damaged.
+    localForCloud = bytes.empty() && (FileExists(name) || FileExists(name + BACKUP_SUFFIX));
+    if (!localForCloud) {
+      LoadBytes(name, std::move(bytes));
+      return;
+    }
+    Log::Warning("The cloud has no data for save " + Quoted(name) + "; loading the local file.");
   }
   if (!Exists(name)) {
     // No reader is set in this case: the version becomes 0, later reads give their fallbacks, and
@@ -102,6 +127,10 @@
     reader.emplace(data);
   }
   StartReading();
+  // The cloud gets the copy it lacks, unless not even the version could be read. Bytes from the
+  // backup have already gone there through WriteBack. Should a field prove bad later, LoadFields
+  // turns to the backup, and its WriteBack replaces this copy.
+  if (localForCloud && CanRead() && !damaged && !fromBackup) CopyToCloud(name, data);
 }
 
 void GameSave::LoadBytes(const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -179,9 +208,12 @@
   return true;
 }
 
-// Saves under the member name, which Load and LoadBackup set before they read. Without a manager
-// the loaded values can still be used, but the file is not restored.
+// Saves under the member name, which Load and LoadBackup set before they read. The cloud gets the
+// bytes as well: otherwise its copy would stay missing or damaged, and the next load would meet
+// it again. Without a manager the loaded values can still be used, but the local file is not
+// restored.
 void GameSave::WriteBack() const {
+  CopyToCloud(name, data);
   if (Internal::GameSaveManager* manager = Internal::GameSaveManager::instance) {
     manager->Save(name, data);
   }
@@ -230,7 +262,7 @@
   // The cloud gets the bytes before the manager is looked up, so a missing manager stops only the
   // local write. The writer keeps its bytes, and the same save can be stored again under another
   // name.
-  if (IsCloudSaveAvailable()) CloudSaveManagerBase::instance->Save(name, writer.data());
+  CopyToCloud(name, writer.data());
   Internal::GameSaveManager* manager = Internal::GameSaveManager::instance;
   if (!manager) {
     // Losing a save quietly would pass for success.
